In `DC::Transfer`, the mapping from destination pixel to source pixel is spelled out separately for x and for y. The two versions differ only in which of the similarly named locals `adw`, `adh`, `asw`, `ash`, `mirrorX` and `mirrorY` they capture, so one swapped name gives a wrong picture that still compiles. Callers must also subtract the destination origin themselves. `MirroredExtent` chains assignments with the comma operator under an unbraced `if`. Please state the scaling and mirroring rule once for both axes and write those assignments plainly. Results must stay identical for every copy, stretched and mirrored ones included.

`DC::Transfer` works out which source pixel feeds a destination pixel with two lambdas, `mapX` and `mapY`. Both take an offset from the destination's edge, scale its centre into the source extent with 64-bit arithmetic, flip the index when the axis is mirrored, and add the source start. The formula is the same in both. Only the captured names change: `asw`, `adw`, `mirrorX` and `s.left` in one, `ash`, `adh`, `mirrorY` and `s.top` in the other.

The weakness is how easy it is to get this wrong later. The four sizes sit on one declaration line and differ by a letter, they are all `int`, and any of them compiles in any position. Using `asw` where `ash` belongs does no harm for a square source and distorts every other one. The one-to-one test repeats the pattern with `adw == asw && adh == ash && !mirrorX && !mirrorY`, and the 32-bit loop writes the horizontal half of it once more as `sameWidth`.

A second awkward point is that the lambdas expect an offset rather than a coordinate. Each call has to write `y - d.top` or `x - d.left`, so knowledge of the destination's origin is spread over the loops. The origin belongs to the mapping itself, just as `s.left` and `s.top` already do.

I want one small type in the unnamed namespace, `AxisMap`, that holds a destination start and size, a source start and size, and whether the axis is mirrored. Its call operator takes a destination coordinate and returns the source coordinate, and `OneToOne` says whether the sizes agree with no mirroring. `Transfer` then builds `mapX` from the horizontal values and `mapY` from the vertical ones, on two adjacent lines where a mix-up is easy to spot. After that, no loop handles sizes or mirror flags directly.

I considered a single generic lambda taking the sizes and the flag as arguments. It would share the formula, but each call would pass five or so integers, which moves the risk of a swap into the pixel loops. I also considered having the new type do the job of `MirroredExtent`, working from a start and a signed extent. That means negating a signed extent, and `Rect::Width` saturates, so the most negative `int` would need its own handling. Keeping `MirroredExtent` on whole rectangles and reading sizes through `Width` and `Height`, as now, leaves that arithmetic alone.

`MirroredExtent` itself only needs plainer writing. Today each `if` controls two assignments joined by a comma operator, which reads at a glance like a declaration or a typo. Braces and separate statements do the same work: neither assignment reads `n`, only `r`, so their order has no effect. The rectangle it returns stays the same for forward and backward extents.

Take a mirrored copy first, such as `StretchBlt(3, 0, -4, 2, ...)` from a source 4 wide starting at 0, with no origin offset. The destination runs from 3 to -1, so `MirroredExtent` gives 0 to 4 and the axis is mirrored. For x = 0 the present lambda gets offset 0, computes 1 * 4 / 8 = 0 and returns 4 - 1 - 0 = 3. For x = 3 it computes 7 * 4 / 8 = 3 and returns 0. The new operator gets 0 and 3 directly, subtracts a `destStart` of 0, and returns the same 3 and 0.

A stretch with both starts away from zero shows the moved subtraction. Let the destination start at 10 with size 8 and the source start at 2 with size 4. For x = 15 the loop now passes 5, the lambda computes 11 * 4 / 16 = 2 and returns 4. With the new operator the loop passes 15, `centre` becomes 2 * (15 - 10) + 1 = 11, and the result is again 4. The important thing is that every call using the lambdas drops its own subtraction, because subtracting twice would shift the picture.

Division by zero is not a new concern, since `Transfer` returns early when any of `dw`, `dh`, `sw` or `sh` is 0. The intermediate values remain 64-bit, and widening `pos` before the subtraction only makes that step roomier. In the 32-bit loop I keep the `sameWidth` shortcut, because it replaces a 64-bit division per pixel with an addition; only its condition becomes `mapX.OneToOne()`. The combined `oneToOne` flag has the same truth value as before, so `memcpyRows` selects the same transfers.

Nothing changes for callers: `AxisMap` is local to this file and no signature moves. Existing calls already stretch 4 by 2 to 8 by 4, shrink it to 2 by 1 and mirror it with a width of -4, and those results should hold untouched. The most useful test to pin this down is a stretch with different factors on the two axes, mirrored on only one of them, with nonzero starts on both sides. A swapped axis or a doubled origin subtraction would show there at once.

@@ -57,10 +57,35 @@
 // width -10 covers pixels 0..9.
 Rect MirroredExtent(const Rect& r) {
     Rect n = r;
-    if (r.right < r.left) n.left = r.right + 1, n.right = r.left + 1;
-    if (r.bottom < r.top) n.top = r.bottom + 1, n.bottom = r.top + 1;
+    if (r.right < r.left) {
+        n.left = r.right + 1;
+        n.right = r.left + 1;
+    }
+    if (r.bottom < r.top) {
+        n.top = r.bottom + 1;
+        n.bottom = r.top + 1;
+    }
     return n;
 }
+
+// Takes destination coordinates to source coordinates along one axis. The starts and sizes are
+// those MirroredExtent gives, so the sizes are positive and the direction is kept apart.
+struct AxisMap {
+    int destStart;
+    int destSize;
+    int sourceStart;
+    int sourceSize;
+    bool mirrored;
+
+    // Neither scaled nor mirrored: source and destination differ by a shift.
+    bool OneToOne() const { return destSize == sourceSize && !mirrored; }
+    // The nearest source pixel to the centre of the destination pixel at `pos`.
+    int operator()(int pos) const {
+        const std::int64_t centre = 2 * (std::int64_t{pos} - destStart) + 1; // in half pixels
+        const int i = static_cast<int>((centre * sourceSize) / (2 * std::int64_t{destSize}));
+        return sourceStart + (mirrored ? sourceSize - 1 - i : i);
+    }
+};
 
 } // namespace
 
@@ -72,11 +97,10 @@
     const int dw = dest.Width(), dh = dest.Height();
     const int sw = sourceRect.Width(), sh = sourceRect.Height();
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-    const bool mirrorX = (dw < 0) != (sw < 0);
-    const bool mirrorY = (dh < 0) != (sh < 0);
     const Rect d = MirroredExtent(dest);
     const Rect s = MirroredExtent(sourceRect);
-    const int adw = d.Width(), adh = d.Height(), asw = s.Width(), ash = s.Height();
+    const AxisMap mapX{d.left, d.Width(), s.left, s.Width(), (dw < 0) != (sw < 0)};
+    const AxisMap mapY{d.top, d.Height(), s.top, s.Height(), (dh < 0) != (sh < 0)};
     const Region clipped = EffectiveClip().Intersect(d);
     if (clipped.IsEmpty()) return;
 
@@ -86,20 +110,11 @@
     if (usesPattern && !BrushPaint(s_.brush, Rop2::CopyPen, pattern)) pattern = Paint{};
     const PixelConverter convert(source, *target_, s_.textColour, s_.bkColour, sourceBk);
     const std::uint32_t mask = target_->NativeMask();
-    const bool oneToOne = adw == asw && adh == ash && !mirrorX && !mirrorY;
+    const bool oneToOne = mapX.OneToOne() && mapY.OneToOne();
     const bool memcpyRows = oneToOne && table == 0xCC && !transparent && convert.Direct() &&
                             target_->BitsPerPixel() >= 8;
     const int bytesPerPixel = target_->BitsPerPixel() / 8;
 
-    // Source coordinate of a destination offset: the nearest source pixel to its centre.
-    const auto mapX = [&](int dx) {
-        const int i = static_cast<int>((std::int64_t{2 * dx + 1} * asw) / (2 * std::int64_t{adw}));
-        return s.left + (mirrorX ? asw - 1 - i : i);
-    };
-    const auto mapY = [&](int dy) {
-        const int i = static_cast<int>((std::int64_t{2 * dy + 1} * ash) / (2 * std::int64_t{adh}));
-        return s.top + (mirrorY ? ash - 1 - i : i);
-    };
     // Rows copied whole: runs are taken in an order that reads every source pixel before it is
     // overwritten, so a bitmap can be scrolled onto itself without a copy.
     if (memcpyRows) {
@@ -141,15 +156,15 @@
     if (transparent && src->BitsPerPixel() >= 24) keyNative = src->ToNative(*transparent);
     for (const Rect& r : clipped.Rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
-            const int sy = mapY(y - d.top);
+            const int sy = mapY(y);
             if (sy < 0 || sy >= src->Height()) continue;
             if (table == 0xCC && convert.Direct() && target_->BitsPerPixel() == 32) {
                 // Plain true-colour copy, stretched or keyed: words straight across.
                 const auto* in = reinterpret_cast<const std::uint32_t*>(src->Row(sy));
                 auto* out = reinterpret_cast<std::uint32_t*>(target_->Row(y));
-                const bool sameWidth = adw == asw && !mirrorX;
+                const bool sameWidth = mapX.OneToOne();
                 for (int x = r.left; x < r.right; ++x) {
-                    const int sx = sameWidth ? s.left + (x - d.left) : mapX(x - d.left);
+                    const int sx = sameWidth ? s.left + (x - d.left) : mapX(x);
                     if (sx < 0 || sx >= src->Width()) continue;
                     const std::uint32_t v = in[sx] & 0x00FFFFFFu;
                     if (!keyNative || v != *keyNative) out[x] = v;
@@ -157,7 +172,7 @@
                 continue;
             }
             for (int x = r.left; x < r.right; ++x) {
-                const int sx = mapX(x - d.left);
+                const int sx = mapX(x);
                 if (sx < 0 || sx >= src->Width()) continue;
                 const std::uint32_t raw = src->GetNative(sx, sy);
                 if (transparent && (keyNative ? raw == *keyNative
